The tests of the vertical scroll area build the area's content by hand again and again. Four places in the file create a content widget, give it a vertical layout with default margins, add the rows and hand the widget to the area, each with slightly different wording. The rows that matter to a case get lost among these steps. Put that assembly in one place, so that each of the four states just the rows its area holds, from top to bottom. The rows, their order, the sizes and every check must stay as they are.

Four places here repeat the same routine: make a bare `QWidget` named `icerik`, put a `QVBoxLayout` on it, add some widgets, and call `alan->setWidget(icerik)`. They are the constructor of the `Pencere` struct, the wrapped-text part of the height test, the Tab-stop test and the tall-text-box test. None of them changes a margin or a spacing on that layout, so the only thing that differs is which widgets go in and in what order.

The repetition also hides what the cases are about. The layout is called `d` in `Pencere`, `id` in the two Tab tests, and has no name at all in the wrapped-text part, where it is a temporary in parentheses. In the tall-text-box test the `addWidget` calls are interleaved with creating and sizing the widgets, so I have to read the whole block to learn that the column is a line edit, a gap and the text box, with a second gap and line edit below when `geri` is true. That order is the very thing the test depends on.

I want one function in the anonymous namespace, `icerik_koy`, which takes the area and a `QList<QWidget*>` of rows, builds the content widget and its layout, adds the rows in list order and sets the widget on the area. A plain list is enough, because each of the four places adds its rows with `addWidget` and no stretch factor. The two callers that know their rows outright become short, and the other two fill a list first.

The obvious alternative is a function that sets an empty content widget on the area and returns its layout, so that the caller goes on adding rows. I prefer not to do that, because it moves `setWidget` ahead of the rows. `DikeyKaydirma` filters the events of its content and follows its layout changes, both for its minimum width and for its Tab stop, so filling it afterwards would probably exercise a different path from the one these tests take today. With a list, the content is complete when the area receives it, just as it is now.

The order of the rows matters for more than looks. Qt's Tab order follows the order in which widgets join the window, and two of these tests press Tab and compare `QApplication::focusWidget()` with a particular widget. The function adds rows strictly from first to last, so the focus chain comes out the same. In the Tab-stop test, `kutu` still goes into `grup` before `grup` goes into the content, and the label still precedes the group. Creating the label a little later than now makes no difference, since it has no parent until it is added.

Take the tall-text-box test with `geri` false. Today the layout receives `ust`, a gap 150 pixels high and `kutu` at 120 pixels; with the list it holds the same three entries and `alt` stays null. With `geri` true, the present lines add `ust`, a gap of 400, `kutu`, another gap of 400 and `alt`. The new lines start the list with the first three and append the last two inside the same `if`, which gives the same five rows. In `Pencere`, the list begins with `yazi` and gains 30 labels, so the content still has 31 rows.

One C++ detail needs care: the braced lists mix pointer types, such as `QLabel*` and `QGroupBox*`. Because the parameter is a `QList<QWidget*>`, the initializer-list constructor is chosen and each pointer converts to `QWidget*`, so no cast is needed. Ownership does not change either, as the layout reparents each row to the content widget and the area takes over the content.

The function's comment should say that the layout keeps its default margins, so that a test which needs other margins or spacing knows to build its content itself. I see no need for a new test, because this only changes how the fixtures are put together. The existing expectations about focus, height and visibility already pin the result, and they remain untouched.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Gives the area a content widget that holds the rows from top to bottom, in a layout with
+// the default margins. The area gets the content once it is complete.
+void icerik_koy(p::DikeyKaydirma* alan, const QList<QWidget*>& satirlar)
+{
+    auto* icerik = new QWidget;
+    auto* duzen = new QVBoxLayout(icerik);
+    for (QWidget* satir : satirlar) duzen->addWidget(satir);
+    alan->setWidget(icerik);
+}
+
 // A window holding the area, which holds a one-line label.
 struct Pencere {
     QWidget pencere;
@@ -30,11 +40,9 @@
         auto* duzen = new QVBoxLayout(&pencere);
         duzen->setContentsMargins(0, 0, 0, 0);
         duzen->addWidget(alan);
-        auto* icerik = new QWidget;
-        auto* d = new QVBoxLayout(icerik);
-        d->addWidget(yazi);
-        for (int i = 0; i < 30; ++i) d->addWidget(new QLabel(QStringLiteral("satır")));
-        alan->setWidget(icerik);
+        QList<QWidget*> satirlar{yazi};
+        for (int i = 0; i < 30; ++i) satirlar << new QLabel(QStringLiteral("satır"));
+        icerik_koy(alan, satirlar);
     }
 };
 
@@ -107,9 +115,7 @@
     alan->yuksekligi_sinirla(200);
     auto* yazi = new QLabel(QStringLiteral("bir iki üç dört beş altı yedi sekiz dokuz on ").repeated(4));
     yazi->setWordWrap(true);
-    auto* icerik = new QWidget;
-    (new QVBoxLayout(icerik))->addWidget(yazi);
-    alan->setWidget(icerik);
+    icerik_koy(alan, {yazi});
     duzen->addWidget(alan);
     duzen->addStretch(1);
     pencere.resize(900, 600);
@@ -155,14 +161,10 @@
         duzen->addWidget(once);
         auto* alan = new p::DikeyKaydirma;
         duzen->addWidget(alan);
-        auto* icerik = new QWidget;
-        auto* id = new QVBoxLayout(icerik);
-        id->addWidget(new QLabel(QStringLiteral("yazı")));
         auto* grup = new QGroupBox(QStringLiteral("grup"));
         auto* kutu = new QLineEdit;
         (new QVBoxLayout(grup))->addWidget(kutu);
-        id->addWidget(grup);
-        alan->setWidget(icerik);
+        icerik_koy(alan, {new QLabel(QStringLiteral("yazı")), grup});
         auto* sonraki = new QPushButton(QStringLiteral("sonra"));
         duzen->addWidget(sonraki);
         d.hazirla(kutu, grup);
@@ -192,24 +194,20 @@
         auto* alan = new p::DikeyKaydirma;
         alan->setFixedHeight(240);
         duzen->addWidget(alan);
-        auto* icerik = new QWidget;
-        auto* id = new QVBoxLayout(icerik);
         auto* ust = new QLineEdit;
-        id->addWidget(ust);
         auto* bosluk = new QWidget;
         bosluk->setFixedHeight(geri ? 400 : 150);
-        id->addWidget(bosluk);
         auto* kutu = new QPlainTextEdit;
         kutu->setFixedHeight(120);
-        id->addWidget(kutu);
+        QList<QWidget*> satirlar{ust, bosluk, kutu};
         QLineEdit* alt = nullptr;
         if (geri) {
             auto* alt_bosluk = new QWidget;
             alt_bosluk->setFixedHeight(400);
-            id->addWidget(alt_bosluk);
-            id->addWidget(alt = new QLineEdit);
+            alt = new QLineEdit;
+            satirlar << alt_bosluk << alt;
         }
-        alan->setWidget(icerik);
+        icerik_koy(alan, satirlar);
         pencere.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&pencere));
         QWidget* baslangic = geri ? static_cast<QWidget*>(alt) : ust;
